Mirror, constant and in-memory borders are benchmarked only for the 8u16s Sobel cross filter. The 32f Sobel cross, the Laplacian and the lowpass filters should have 3-tap rows for these borders too, in both element types, so that a slow border path shows up in the report.

The rows that vary the border are `FilterSobelCross_8u16s_3_mirror`, `FilterSobelCross_8u16s_3_constant` and `FilterSobelCross_8u16s_3_inmemory`. The loop over `lumMask3x3` and `lumMask5x5` that follows them varies the mask, not the border. As a result, the 32f Sobel cross and both types of the Laplacian and the lowpass filter are measured with the replicate border alone. The library header documents the same border choices for all of these filters, so a regression in, say, the constant border of the lowpass filter would leave no trace in the report.

I want one loop over the three remaining borders that registers a row for each of the five uncovered filter and type combinations. `fixedFilter` already accepts a border as its last argument, so no new setup code is needed. Putting the borders inside the mask loop would also produce 5-tap variants and double the number of additional rows. The existing Sobel cross border rows use 3 taps, so I keep to that mask, and the new rows compare directly with them. The suffixes are the ones already in use, and the existing row names stay as they are.

As an example, `FilterLowpass_8u_3_mirror` does not exist at present; the lowpass filter on 8u has only its replicate rows, one per mask. With the loop, `lumBorderMirror` gives that name, and `lumBorderInMemory` gives `FilterLowpass_8u_3_inmemory`. In total there are 15 additional rows, three for each of the five combinations.

The in-memory case needs the most care, because the region must shrink so that the filter reads only pixels inside the picture. `fixedFilter` does this for any element type it is given, so the 32f rows are safe as well. Like the Sobel cross in-memory row, the new ones pass no pixel count, so they are counted by the whole picture and remain comparable with it. The comment at the top of the file should say which borders each mask covers. A check should confirm that all 15 names are registered once and that each call returns `lumStatusOk`.

@@ -1,7 +1,8 @@
 /*
  * Registers rows for fixed-kernel filters (Sobel cross, Laplacian and lowpass, each with 3 and 5
- * taps) and for the color-to-gray gradient under three norms. fixedFilter() sizes the scratch
- * buffer from the filtered region. When the border lies in memory, it shrinks that region and
+ * taps) and for the color-to-gray gradient under three norms. The 5-tap rows replicate the border;
+ * the 3-tap rows also cover the mirror, constant and in-memory borders. fixedFilter() sizes the
+ * scratch buffer from the filtered region. When the border lies in memory, it shrinks that region and
  * moves the source start inward, so the skipped rows and columns surround it. reduction() feeds a
  * three-channel scene to a one-channel destination and uses no scratch buffer.
  */
@@ -75,6 +76,22 @@
     row("FilterSobelCross_8u16s_3_mirror", cross(lumMask3x3, lumBorderMirror));
     row("FilterSobelCross_8u16s_3_constant", cross(lumMask3x3, lumBorderConstant));
     row("FilterSobelCross_8u16s_3_inmemory", cross(lumMask3x3, lumBorderInMemory));
+    // The same three borders for the other filters and types, with the suffixes of the rows above.
+    for (LumBorderType border : {lumBorderMirror, lumBorderConstant, lumBorderInMemory}) {
+        const std::string kind = border == lumBorderMirror     ? "mirror"
+                                 : border == lumBorderConstant ? "constant"
+                                                               : "inmemory";
+        row("FilterSobelCross_32f_3_" + kind,
+            fixedFilter<Lum32f, Lum32f>(cross32f, lumiFilterSobelCrossGetBufferSize_32f_C1R, lumMask3x3, border));
+        row("FilterLaplacian_8u16s_3_" + kind,
+            fixedFilter<Lum8u, Lum16s>(laplacian8u, lumiFilterLaplacianGetBufferSize_8u16s_C1R, lumMask3x3, border));
+        row("FilterLaplacian_32f_3_" + kind,
+            fixedFilter<Lum32f, Lum32f>(laplacian32f, lumiFilterLaplacianGetBufferSize_32f_C1R, lumMask3x3, border));
+        row("FilterLowpass_8u_3_" + kind,
+            fixedFilter<Lum8u, Lum8u>(lowpass8u, lumiFilterLowpassGetBufferSize_8u_C1R, lumMask3x3, border));
+        row("FilterLowpass_32f_3_" + kind,
+            fixedFilter<Lum32f, Lum32f>(lowpass32f, lumiFilterLowpassGetBufferSize_32f_C1R, lumMask3x3, border));
+    }
     for (LumMaskSize mask : {lumMask3x3, lumMask5x5}) {
         // Row suffix from the mask: 3 for 3x3, 5 otherwise.
         const std::string taps = mask == lumMask3x3 ? "3" : "5";
